When a game is decided, the end screen offers only Quit and the way back to Setup. Playing again with the same players therefore takes a detour through Setup, even when nobody wants to change anything.

Let BeginTurn on the end screen start a new game straight away, with the same player count, teams and seats. As on the Setup screen, it must not be offered while a seat still waits for a person at another machine. That rule should also hold on arriving at Setup, where BeginTurn and LoadGame are currently offered without looking at the seats.

When the game is decided, enterGameOver hides every command and then makes two of them visible again, QuitGame and NewGame. BeginTurn stays hidden, and dispatchCommand acts only on a command whose button is visible, so pressing it does nothing. Even if it were visible, beginTurn has branches for Setup and TurnStart only, so in GameOver it would fall through without effect. A group that wants another round with the same line-up has to press NewGame, land on Setup, and press BeginTurn there.

The pieces for a direct restart already exist. returnToSetup clears the old game, removing battle, groups and intel, and it keeps the player count and the teams. Seats are kept for the whole run. The Setup branch of beginTurn then generates a galaxy, increments gamesBegun, clears gameLoaded, sets currentPlayer to 0 and enters TurnStart. Running these two steps one after the other is exactly what the player does by hand today, so the new game should be that sequence and not a second way of starting.

I considered generating the galaxy directly from GameOver. That would need its own cleanup of the finished game, and it would enter TurnStart from GameOver instead of from Setup. Any field that returnToSetup learns to reset later could then be forgotten in the shortcut. Passing through Setup inside one command avoids that, and the player never sees the intermediate phase because the same call goes on to TurnStart.

With three phases to handle, beginTurn reads better as a switch over the phase. The body of the Setup branch becomes startNewGame, which both Setup and GameOver use. The TurnStart branch becomes startMovement with the same calls in the same order: enter Movement, recompute statistics, offer planet cycling when myPlanets is above 0, then refresh availability. The remaining phases still do nothing.

The open seat needs care. refreshSetupStart withholds BeginTurn and LoadGame while any seat among the players in the game waits for a person at another machine, but it returns at once unless the phase is Setup. If the end screen simply showed BeginTurn, a host could start a game with a seat that nobody plays. So refreshSetupStart has to cover GameOver as well, and enterGameOver should call it instead of offering the button unconditionally. The lockstep code and the player commands already call refreshSetupStart, so if one of those calls comes during GameOver, the button follows the seats there too.

LoadGame must not appear on the end screen as a side effect. Today refreshSetupStart sets BeginTurn and LoadGame together, and taking that line unchanged into GameOver would offer loading there. I therefore set BeginTurn in both phases and LoadGame only when the phase is Setup. Quit and NewGame stay on the end screen as they are.

There is a matching hole on the Setup side. enterSetup makes LoadGame and BeginTurn visible without looking at the seats. If the end screen withholds BeginTurn because of an open seat, pressing NewGame would bring the player to a Setup screen that offers it anyway, until something else calls refreshSetupStart. Letting enterSetup ask refreshSetupStart for these two buttons gives both screens one rule. The phase is already set when enterSetup runs, because enterPhase assigns it before its switch, and the phase check in refreshSetupStart depends on it. With no open seat, the visible buttons at start-up are the same five as before.

Take a finished two-player game with gamesBegun at 1 and no open seat. Today a BeginTurn press leaves the phase at GameOver and gamesBegun at 1. With the change the button is visible, and the press leads to TurnStart with currentPlayer 0, gamesBegun 2 and gameLoaded false. Now make seat 1 open before the game ends. The end screen then keeps BeginTurn hidden, so the press is still ignored. Pressing NewGame today shows BeginTurn and LoadGame on Setup, and with the change both stay hidden until the seat is filled or changed and refreshSetupStart runs again.

The visible difference for callers is that dispatching BeginTurn in GameOver is no longer a harmless no-op when the seats are filled. Any loop that keeps pressing BeginTurn should stop on GameOver, and the arena tool and the fuzzers probably need a quick look for that. A test that expects exactly two visible commands on the end screen would have to expect the third. Where the BeginTurn button is drawn on that screen also still has to be checked, since the layout is decided elsewhere.

Tests should pin down four things. A press on the end screen reaches TurnStart with the same player count, teams and seats, and with winningTeam back at -1. The result equals that of NewGame followed by BeginTurn from the same generator state. An open seat hides BeginTurn on the end screen, and calling refreshSetupStart after the seat is filled brings it back while LoadGame stays hidden. Finally, entering Setup with an open seat offers neither BeginTurn nor LoadGame.

@@ -33,10 +33,10 @@
     game.picks.hoveredSeatRow = -1;
     game.winningTeam = -1;
     game.interaction.mode = InteractionMode::Idle;
-    setAvailable(game,
-                 {CommandId::LoadGame, CommandId::QuitGame, CommandId::BeginTurn,
-                  CommandId::IncreasePlayers, CommandId::DecreasePlayers},
-                 true);
+    setAvailable(
+        game, {CommandId::QuitGame, CommandId::IncreasePlayers, CommandId::DecreasePlayers}, true);
+    // BeginTurn and LoadGame, unless a seat still waits for a person.
+    refreshSetupStart(game);
 }
 
 // After a battle phase the turn screen hands over to the next player, and
@@ -80,29 +80,48 @@
 }
 
 // The end screen: the game is decided (the winner is set by whoever decided
-// it), and only Quit and the way back to Setup are offered.
+// it), and only Quit, the way back to Setup and another game with the same
+// players are offered, the last one only while no seat waits for a person.
 void enterGameOver(Game& game) {
     clearSelectionAndHover(game);
     game.interaction.mode = InteractionMode::Idle;
     for (int id = 0; id < kButtonCount; ++id)
         setCommandAvailable(game.buttons, static_cast<CommandId>(id), false);
     setAvailable(game, {CommandId::QuitGame, CommandId::NewGame}, true);
+    refreshSetupStart(game);
+}
+
+// From the Setup phase: a new galaxy for the players, teams and seats as they
+// stand, and the first player's turn screen.
+void startNewGame(Game& game) {
+    generateGalaxy(game);
+    game.gamesBegun += 1;
+    game.gameLoaded = false;
+    game.session.currentPlayer = 0;
+    enterPhase(game, GamePhase::TurnStart);
+}
+
+// From the turn screen to the current player's map.
+void startMovement(Game& game) {
+    GameSession& session = game.session;
+    enterPhase(game, GamePhase::Movement);
+    recomputeStatistics(game);
+    if (session.statistics.myPlanets > 0)
+        setAvailable(game, {CommandId::NextPlanet, CommandId::PreviousPlanet}, true);
+    refreshAvailability(game, session.currentPlayer);
 }
 
 void beginTurn(Game& game) {
-    GameSession& session = game.session;
-    if (session.phase == GamePhase::Setup) {
-        generateGalaxy(game);
-        game.gamesBegun += 1;
-        game.gameLoaded = false;
-        session.currentPlayer = 0;
-        enterPhase(game, GamePhase::TurnStart);
-    } else if (session.phase == GamePhase::TurnStart) {
-        enterPhase(game, GamePhase::Movement);
-        recomputeStatistics(game);
-        if (session.statistics.myPlanets > 0)
-            setAvailable(game, {CommandId::NextPlanet, CommandId::PreviousPlanet}, true);
-        refreshAvailability(game, session.currentPlayer);
+    switch (game.session.phase) {
+        case GamePhase::Setup: startNewGame(game); break;
+        case GamePhase::GameOver:
+            // Another game with the same players: through Setup, so that it
+            // begins exactly as one begun there and nothing of the old remains.
+            returnToSetup(game);
+            startNewGame(game);
+            break;
+        case GamePhase::TurnStart: startMovement(game); break;
+        default: break;
     }
 }
 
@@ -194,12 +213,16 @@
     enterPhase(game, GamePhase::Setup);
 }
 
+// A new game begins from the Setup screen or from the end screen; a saved one
+// is loaded from the Setup screen alone.
 void refreshSetupStart(Game& game) {
-    if (game.session.phase != GamePhase::Setup) return;
+    const GamePhase phase = game.session.phase;
+    if (phase != GamePhase::Setup && phase != GamePhase::GameOver) return;
     bool open = false;
     for (int slot = 0; slot < game.session.playerCount; ++slot)
         open = open || isOpenSeat(game, slot);
-    setAvailable(game, {CommandId::BeginTurn, CommandId::LoadGame}, !open);
+    setAvailable(game, {CommandId::BeginTurn}, !open);
+    if (phase == GamePhase::Setup) setAvailable(game, {CommandId::LoadGame}, !open);
 }
 
 void requestQuit(Game& game, int exitCode) {
